When a plug-in host hands the viewer a different window, SetWindow only stores the new handle. The picture stays in the old window, and teardown puts the saved procedure on the wrong one, so the old window keeps pointing at a deleted viewer.

The viewer should move to the new window, give the old one back, and resume any stream that is meant to run. A recording or an open save dialog ends with the move. A new size for the same window should refit the viewer, a first sized window should produce one, and a null window should release the old one until another arrives.

SetWindow today does one thing: if the record is not null, it assigns window->window to m_hPreviewWnd. Everything that CreateViewerWindow did to the previous window stays where it was. That window still has ParentWndProc as its procedure, this object in its user data, the check timer and the "Video Viewer" child. The handle has moved, but the takeover has not.

The damage shows in shut, because it works from m_hPreviewWnd. Suppose the viewer took window A and the host then passes window B. shut kills the three timers on B, where none were set, and installs A's saved procedure on B. FromWindow(B) is not this object, so the user data branch is skipped. A keeps ParentWndProc and a pointer to this object. Once the object is deleted, the next timer tick or message on A follows a dangling pointer.

init has a related problem. It calls CreateViewerWindow without checking whether the viewer already holds a window, so a second init on the same window swaps ParentWndProc in for ParentWndProc. m_pfnPrevWndProc then holds our own procedure and m_prevUserData holds our own pointer, and the window's real values are lost. shut would faithfully restore the wrong ones. A viewer that already holds a window therefore has to go through the move path instead of being taken over twice.

The first part of the solution is to make taking and leaving a window two matching operations. TakePreview holds what the tail of CreateViewerWindow does now, and LeavePreview holds what the end of shut does now, in the same order: timers first, then the child, then the procedure and user data. shut calls LeavePreview, so its effect is the same as before. A move can then use exactly the same release as the final teardown. Both are file-local functions, because the fields they use are public and the class declaration does not have to change.

I considered keeping the child and reparenting it with SetParent. That works only while the old window is alive. A host may destroy the old window before it announces the new one, and the child goes with it, so I would need a second path that makes a fresh child anyway. Destroying the child and calling CreateViewerWindow again covers both situations with one sequence, and the size then comes from the new window's client area without further work.

Destroying the child means the video graph cannot stay as it is, since its video window was attached to that child. DropVideoGraph stops the graph, releases its filters and destroys the graph control, which are the same calls a rebuild uses. It also sets m_nFrameWidth and m_nFrameHeight to 0. The next first frame therefore differs from the last size built, and BuildVideoGraph builds everything again. The video socket's receiver and time overlay links are cleared too, because they point into the filters that go away.

The sockets need attention because each one posts its messages to the window it was configured with. cam_sock.h says that setting belongs before StartThreads, so swapping it under running threads is not an option. I stop each socket and start it again through StartVideoSocket or StartAudioSocket, which hand over the current settings, including the new window. A viewer that the user watches simply reconnects.

The restart flag decides which streams come back. StopSocket clears it, so no restart message is posted to the window being left. After the stop I set it to 1 again, but only for a socket that had it set beforehand. A stream that was deliberately stopped has 0 and stays stopped. A paused stream has 1 and no threads, and that remains true while the viewer has no window at all, so no extra field is needed to remember it.

Workers are the next concern. Record and snapshot workers may show a Save dialog owned by the old window, and a worker's result posted there would no longer reach the viewer. I end them the way shut does, with CancelMediaDialogs and then the joins, which also clear the thread handles. CancelMediaDialogs refuses later dialogs as well, which suits a teardown but not a move, so I put m_bDialogsClosed back to 0 under m_dialogLock once the workers are gone. A running recording is stopped first, and full screen is left.

When the host passes the same window again, it usually reports a new size. Take a 320x240 window that has grown to 640x480. At present the call stores a handle that is already there, and the child stays 320x240. With the change, FitViewer reads the client area, moves the child to 640x480 and calls FitVideoWindow when a video graph exists. No stream is interrupted. How full screen treats the child is outside this code, so a resize during full screen still has to be checked.

A few other inputs need a definite answer. If no viewer exists yet and the window is real with a nonzero width or height, SetWindow makes one; this matters because init accepts a 0 by 0 window and makes nothing. A real window without an area is only stored, as it is today. This also means that a sized window passed after shut makes a viewer again, and its destructor will release that window. A null or dead handle releases the held window and is stored, with the streams waiting.

Replaying the A and B example under the new code, SetWindow stops the sockets, drops the graph, kills A's timers, destroys the child, and gives A its own procedure and user data. It then takes B and starts the streams that had their flag set. m_hPreviewWnd is B, as callers get today, and the result is still NPERR_NO_ERROR. shut later restores B with values that were read from B.

The wizard enters through CreateInstance, which makes a new object, so its takeover runs the same calls as before. Its later call to PlayVideo(0) does not go through any of the move code. CreateViewerWindow does not release a held window itself. I state that in its comment and let SetWindow ensure it, because the release needs the streams and workers stopped first.

A test should create a viewer on A with a known procedure and user data, pass B, and check that both values on A are back, that A has no child, and that B has one of the right size. After shut, B's own values should return too. Further cases are a second init on the same window, a resize of the same window, a null window followed by a real one, and a stopped stream that stays stopped across a move. A stream with its restart flag set should be receiving again after the move.

@@ -1,5 +1,5 @@
-// The live camera viewer: taking over the preview window, the stream's
-// start, stop and restart cycle, the status line, the live graph's build on
+// The live camera viewer: taking over the preview window and moving from one
+// to another, the stream's start, stop and restart cycle, the status line, the live graph's build on
 // the first frame, and the plug-in instance slots.
 #include "windows/viewer/camera_plugin.h"
 
@@ -27,9 +27,89 @@
 constexpr DWORD kViewerExStyle = WS_EX_TOOLWINDOW | WS_EX_NOPARENTNOTIFY;
 constexpr DWORD kViewerStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// Gives a plugin only for the preview window, between CreateViewerWindow storing `this` there and
-// shut restoring the old data; the viewer window's user data holds the preview HWND instead.
+// Gives a plugin only for the preview window, between TakePreview storing the plugin there and
+// LeavePreview restoring the old data; the viewer window's user data holds the preview HWND instead.
 CCameraPlugin *FromWindow(HWND hwnd) { return reinterpret_cast<CCameraPlugin *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// Hooks the window in m_hPreviewWnd: its procedure, its user data and the check timer. The old
+// procedure and data are kept in the plugin until LeavePreview puts them back.
+void TakePreview(CCameraPlugin &plugin)
+{
+    HWND preview = plugin.m_hPreviewWnd;
+    plugin.m_pfnPrevWndProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(preview, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CCameraPlugin::ParentWndProc)));
+    plugin.m_prevUserData = SetWindowLongPtrW(preview, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&plugin));
+    // ViewerWndProc reads this HWND to forward clicks, Escape and graph events to the preview.
+    if (plugin.m_hViewerWnd)
+        SetWindowLongPtrW(plugin.m_hViewerWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(preview));
+    // Every CHECK_PERIOD_MS the timer calls OnCheckTimer on this thread, which finds the plugin
+    // through the preview's user data.
+    SetTimer(preview, CCameraPlugin::TIMER_CHECK, CCameraPlugin::CHECK_PERIOD_MS, &CCameraPlugin::OnCheckTimer);
+    plugin.m_bInitialized = 1;
+}
+
+// The reverse of TakePreview, and the end of the viewer child as well. The streams, the workers
+// and the video graph must be down before this runs. A window that is already gone does no harm.
+void LeavePreview(CCameraPlugin &plugin)
+{
+    HWND preview = plugin.m_hPreviewWnd;
+    if (preview) {
+        KillTimer(preview, CCameraPlugin::TIMER_CHECK);
+        // The recording's timers read the viewer from the window: they must
+        // not outlive it.
+        KillTimer(preview, CCameraPlugin::TIMER_RECORD_BLINK);
+        KillTimer(preview, CCameraPlugin::TIMER_NEXT_SEGMENT);
+    }
+    // The viewer child is destroyed while ParentWndProc is still the preview's procedure.
+    if (plugin.m_hViewerWnd)
+        DestroyWindow(plugin.m_hViewerWnd);
+    // Nothing is restored unless TakePreview actually swapped the procedure.
+    if (preview && plugin.m_pfnPrevWndProc) {
+        SetWindowLongPtrW(preview, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(plugin.m_pfnPrevWndProc));
+        // The window's own data comes back too, so nothing can find the
+        // viewer through it once the viewer is gone.
+        if (FromWindow(preview) == &plugin)
+            SetWindowLongPtrW(preview, GWLP_USERDATA, plugin.m_prevUserData);
+    }
+    plugin.m_pfnPrevWndProc = nullptr;
+    plugin.m_prevUserData = 0;
+    plugin.m_hPreviewWnd = nullptr;
+    plugin.m_hViewerWnd = nullptr;
+    plugin.m_bInitialized = 0;
+}
+
+// Lays the viewer child over the whole client area of the preview window, and fits the picture to
+// the child when there is a video graph.
+void FitViewer(CCameraPlugin &plugin)
+{
+    RECT client{};
+    if (!GetClientRect(plugin.m_hPreviewWnd, &client))
+        return;
+    MoveWindow(plugin.m_hViewerWnd, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+    CGraphControl *graph = plugin.m_pLiveGraph ? plugin.m_pLiveGraph->m_pVideoGraph : nullptr;
+    if (graph)
+        graph->FitVideoWindow(plugin.m_hViewerWnd);
+}
+
+// Takes the video graph apart, since its video window belongs to a viewer child that is about to
+// go. The video socket's threads must have ended. The audio graph has no window and stays.
+void DropVideoGraph(CCameraPlugin &plugin)
+{
+    // These links point into the filters released below.
+    if (plugin.m_pVideoSock) {
+        plugin.m_pVideoSock->SetLiveReceiver(nullptr);
+        plugin.m_pVideoSock->SetTimeOverlay(nullptr);
+    }
+    CLiveGraph *live = plugin.m_pLiveGraph;
+    if (!live)
+        return;
+    live->StopVideo();
+    live->ReleaseVideoFilters();
+    CLiveGraph::DestroyGraphControl(live->m_pVideoGraph);
+    // With no size left behind, the next first frame builds the graph again.
+    live->m_nFrameWidth = 0;
+    live->m_nFrameHeight = 0;
+}
 
 } // namespace
 
@@ -86,7 +166,8 @@
 }
 
 // Subclasses the preview window by swapping in ParentWndProc and `this` as its user data, and
-// keeps both old values for shut to put back. A null preview returns 0 with nothing changed.
+// keeps both old values for LeavePreview to put back. A null preview returns 0 with nothing
+// changed. A viewer that already holds a window must leave it first, which SetWindow sees to.
 int CCameraPlugin::CreateViewerWindow(HWND hPreview, HINSTANCE hInstance)
 {
     if (!hPreview)
@@ -104,21 +185,12 @@
     RegisterClassExW(&wc); // a class registered before is fine
     RECT client{};
     GetClientRect(hPreview, &client);
-    // The viewer is sized to the preview's client area only here; later size changes reach the
-    // video through WM_SIZE and FitVideoWindow.
+    // The viewer is sized to the preview's client area here, and again when SetWindow names the
+    // same window; WM_SIZE alone only fits the video to the viewer.
     m_hViewerWnd = CreateWindowExW(kViewerExStyle, kViewerClass, kViewerClass, kViewerStyle, 0, 0,
                                    client.right - client.left, client.bottom - client.top, hPreview, nullptr,
                                    hInstance, nullptr);
-    m_pfnPrevWndProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hPreview, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CCameraPlugin::ParentWndProc)));
-    m_prevUserData = SetWindowLongPtrW(hPreview, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // ViewerWndProc reads this HWND to forward clicks, Escape and graph events to the preview.
-    if (m_hViewerWnd)
-        SetWindowLongPtrW(m_hViewerWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hPreview));
-    // Every CHECK_PERIOD_MS the timer calls OnCheckTimer on this thread, which finds the plugin
-    // through the preview's user data.
-    SetTimer(hPreview, TIMER_CHECK, CHECK_PERIOD_MS, &CCameraPlugin::OnCheckTimer);
-    m_bInitialized = 1;
+    TakePreview(*this);
     return 1;
 }
 
@@ -157,29 +229,7 @@
     }
     DestroyRecordGraph();
 
-    if (m_hPreviewWnd) {
-        KillTimer(m_hPreviewWnd, TIMER_CHECK);
-        // The recording's timers read the viewer from the window: they must
-        // not outlive it.
-        KillTimer(m_hPreviewWnd, TIMER_RECORD_BLINK);
-        KillTimer(m_hPreviewWnd, TIMER_NEXT_SEGMENT);
-    }
-    // The viewer child is destroyed while ParentWndProc is still the preview's procedure.
-    if (m_hViewerWnd)
-        DestroyWindow(m_hViewerWnd);
-    // Nothing is restored unless CreateViewerWindow actually swapped the procedure.
-    if (m_hPreviewWnd && m_pfnPrevWndProc) {
-        SetWindowLongPtrW(m_hPreviewWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevWndProc));
-        // The window's own data comes back too, so nothing can find the
-        // viewer through it once the viewer is gone.
-        if (FromWindow(m_hPreviewWnd) == this)
-            SetWindowLongPtrW(m_hPreviewWnd, GWLP_USERDATA, m_prevUserData);
-    }
-    m_pfnPrevWndProc = nullptr;
-    m_prevUserData = 0;
-    m_hPreviewWnd = nullptr;
-    m_hViewerWnd = nullptr;
-    m_bInitialized = 0;
+    LeavePreview(*this);
 }
 
 // It polls every 10 ms rather than blocking. A worker that sends to the preview window while the
@@ -294,7 +344,8 @@
     return sock->StartThreads();
 }
 
-// Clearing the restart flag first keeps CheckStreams from starting this socket again.
+// Clearing the restart flag first keeps CheckStreams from starting this socket again. SetWindow,
+// which only pauses a stream, sets the flag back after the stop.
 void CCameraPlugin::StopSocket(CQVCamSock *sock)
 {
     sock->SetRestartFlag(0);
@@ -377,7 +428,8 @@
 
 // Rebuilds only when the socket's frame size differs from the last one built. For example, 640x480
 // after 640x480 keeps the graph and only re-attaches the receiver, while 1280x720 after it tears
-// the graph down and builds it again.
+// the graph down and builds it again. A move to another window leaves no size behind, so the first
+// frame there builds the graph whatever its size.
 int CCameraPlugin::BuildVideoGraph()
 {
     // The graph object is made on first use and stays even when a later step fails.
@@ -499,7 +551,7 @@
 LRESULT CCameraPlugin::ParentWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Every message, handled or not, ends in DefWindowProcW; the saved previous procedure is used
-    // only when shut restores it. Without a plugin in the user data, the window gets default
+    // only when LeavePreview restores it. Without a plugin in the user data, the window gets default
     // handling alone.
     CCameraPlugin *plugin = FromWindow(hwnd);
     if (!plugin)
@@ -539,7 +591,7 @@
 }
 
 // The child window forwards only clicks, Escape and graph events to the preview, where
-// ParentWndProc handles them. Until CreateViewerWindow stores the preview HWND, nothing is
+// ParentWndProc handles them. Until TakePreview stores the preview HWND, nothing is
 // forwarded.
 LRESULT CCameraPlugin::ViewerWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -562,18 +614,76 @@
     if (window->width == 0 && window->height == 0)
         return true;
     m_pNPWindow = window;
+    // A viewer that already holds a window moves or refits. Taking the window over a second time
+    // would save ParentWndProc as the window's own procedure.
+    if (m_pfnPrevWndProc) {
+        SetWindow(window);
+        return true;
+    }
     // The class is registered under the executable's module handle, since a null argument names
     // the process's own module.
     CreateViewerWindow(static_cast<HWND>(window->window), GetModuleHandleW(nullptr));
     return true;
 }
 
+// A host calls this with another window, with the same window in a new size, or with a null handle
+// when the window goes away. The handle given is stored in every case; a null record changes
+// nothing.
 NPError CCameraPlugin::SetWindow(NPWindow *window)
 {
-    // Only the stored preview handle changes; the window procedure is not swapped again and the
-    // viewer window is not moved.
-    if (window)
-        m_hPreviewWnd = static_cast<HWND>(window->window);
+    if (!window)
+        return NPERR_NO_ERROR;
+    HWND preview = static_cast<HWND>(window->window);
+    const bool held = m_pfnPrevWndProc != nullptr;
+    if (held && preview == m_hPreviewWnd && IsWindow(m_hViewerWnd)) {
+        FitViewer(*this);
+        return NPERR_NO_ERROR;
+    }
+    // As in init, a first window of zero width and height gets no viewer yet.
+    const bool show = IsWindow(preview) && (held || window->width != 0 || window->height != 0);
+    if (!held && !show) {
+        m_hPreviewWnd = preview;
+        return NPERR_NO_ERROR;
+    }
+
+    if (m_bRecording)
+        StopRecord();
+    if (m_pLiveGraph)
+        SetFullScreen(0);
+    // A socket posts to the window it was started with, so its threads end here and start again
+    // for the new window. The flag is 0 during the stop, so no restart message is posted, and 1
+    // afterwards to mark the stream as wanted. A stream stopped on purpose has 0 and is left alone.
+    for (CQVCamSock *sock : {m_pVideoSock, m_pAudioSock}) {
+        if (sock && sock->GetRestartFlag()) {
+            StopSocket(sock);
+            sock->SetRestartFlag(1);
+        }
+    }
+    // The workers report to the old window and may show a dialog it owns: they end as in shut.
+    CancelMediaDialogs();
+    JoinWorker(m_hRecordThread);
+    JoinWorker(m_hSnapshotThread);
+    JoinThread(m_hDevCtrlThread);
+    JoinThread(m_hUpdateThread);
+    {
+        // The viewer goes on, so later dialogs are allowed again.
+        std::lock_guard<std::mutex> lock(m_dialogLock);
+        m_bDialogsClosed = 0;
+    }
+    DropVideoGraph(*this);
+    LeavePreview(*this);
+
+    if (!show) {
+        // No window to show anything in: the paused streams wait for the next one.
+        m_hPreviewWnd = preview;
+        return NPERR_NO_ERROR;
+    }
+    m_pNPWindow = window;
+    CreateViewerWindow(preview, GetModuleHandleW(nullptr));
+    if (m_pVideoSock && m_pVideoSock->GetRestartFlag())
+        StartVideoSocket(this);
+    if (m_pAudioSock && m_pAudioSock->GetRestartFlag())
+        StartAudioSocket(this);
     return NPERR_NO_ERROR;
 }
 
